Several checks in the event log tests pass even when the log is wrong. An unfinished last line, swapped user property parameters, a lost event within a file, a rollover long before the limit and swapped minutes and seconds in UTC text would all go unnoticed. A missing member in the first event's line can abort the test program instead of failing one test. Make the tests fail clearly in these cases, and also pin down the names and order of reopened events, the name and time of attribution and user property events, and that an unopenable log leaves nothing behind. The log itself must not change.

The checks in these tests are weaker than their comments claim. Each one accepts a correct log, but several also accept a log that is clearly broken. The defect is therefore in the test logic, and I want to close these holes without asking for behaviour that the log does not already promise.

The clearest case is the user property. The test comment explains that the plain parser sorts members by name and so hides the written order, and the first event is therefore read with `ordered_json`. The third line, however, is read with plain `nlohmann::json`. If the log wrote `{"value":"2","name":"Level"}`, the plain parser would sort it and `dump()` would still give `{"name":"Level","value":"2"}`, so the check would pass. With the ordered parser the dump keeps `value` first and the comparison fails. The log's header promises parameters in their order, so this is a fair thing to require.

The same block has a second problem. `first` is const, and the const `operator[]` of the JSON library has no defined result for a missing key: it hits an assertion, or undefined behaviour where assertions are off. A line without `time` could end the whole test program. `at()` throws instead, and the test framework reports the exception as a failure of that one test. I use `at()` for all three events here, so that they fail in the same way.

The second and third events are also only half checked: one by its service, the other by its parameters. `LocalAnalytics` documents that user properties are logged under the name `user_property`, and that every line carries the game time of the attached world. I can therefore expect the names, the services and the rounded time 12.346 for these two events as well. I leave the member holding the wall time alone, because its name has to be checked in the log's source before a test relies on it.

`Lines` has a quieter gap. `std::getline` succeeds on text that runs to the end of the file without a line break, so a log that forgot the break after its last event still gives the right count. In that case the stream's `eof()` is already set when the line is returned, whereas a properly terminated line leaves it unset. Checking this inside the loop covers every test that reads a file through `Lines`. An expectation that does not stop the function is the right form, because `Lines` returns a value and a fatal assertion cannot be used there.

`ReopeningAppends` counts two lines and nothing more. A file holding `two` twice, or `two` before `one`, has the same count. I keep the count and also compare the list of names with `one`, `two`. The rollover test needs names from two files too, so a small helper that turns a file into its event names is worth having. It reads through `Lines`, so it applies the same check for an unfinished line.

The rollover test has the widest gap. It compares only the last event of the rolled file with the first of the current one. Suppose the log rolled over on every single write: the rolled file would hold `event_498` and the current one `event_499`. Both files would be far below 2000 bytes and the numbers would differ by exactly 1, so everything would pass although nearly all the history is thrown away. To catch this, I add the size of the rolled file, the length of the first current line and 1 for its line break, and require the sum to exceed `kLimit`. Two short lines come nowhere near 2000, so that log fails, while a log that rolls over only when the next line does not fit passes.

The boundary comparison also says nothing about the inside of either file. If `event_497` were missing from the middle of the current file, the last name would still be `event_499` and the two events at the boundary would still be neighbours. I join the names of the rolled file and the current file and require each to be the next number after the oldest one. This includes the old comparison at the boundary, so I can replace it without loosening anything. I also require the oldest number to be above 0, because the test says that the earliest events are gone from both files. With 500 events and at most 4000 bytes in the two files, that has to hold.

The size limit is checked only after all 500 writes. A file that grew past 2000 bytes earlier and rolled over later would leave no trace by then. Checking the current file after each write catches it at the event where it happens. I make that assertion fatal, so that one fault does not produce hundreds of messages. The header says that each line goes to the file in one write as it happens, so the size on disk is up to date at that point.

For the log that cannot be opened, the test looks only at the exact path it asked for. A stray file next to the missing folder, or the folder itself, would not be noticed. The temporary directory is fresh for each test, so requiring it to be empty covers both and still leaves the direct check in place.

`UtcText` is tested with two times whose minutes and seconds are all zero. A version that printed seconds before minutes would give `09:00:00` and `00:00:00` just the same. The header's own example, `2026-12-23T19:04:30.250Z`, is 1798052670.25 seconds after the epoch. A swap there gives `19:30:04`, which fails. The hour 19 also rules out a twelve-hour clock, and the fraction is still exact in binary.

I considered adding separate tests for these cases, but each gap belongs to a promise that an existing test already states, so sharpening those tests keeps each promise in one place. I also avoid checks that depend on details such as the exact number of events per file, since that would break whenever a member of the line changed length. What remains follows from the documented behaviour of the log and the services, so a correct log should pass as before.

@@ -20,12 +20,26 @@
 namespace {
 
 // A final line break does not add an empty entry, so the size is the number of events. A file that
-// cannot be opened gives an empty list.
+// cannot be opened gives an empty list. A last line without its line break fails the test, since
+// the next event would be joined to it.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline also returns text that has no line break after it, but then it has met the end.
+    EXPECT_FALSE(in.eof()) << file << " ends in an unfinished line: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The names of the events in a file, in the order they were written.
+std::vector<std::string> Names(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(file)) {
+    names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+  }
+  return names;
 }
 
 TEST(EventLogTest, EachEventIsOneLineWithItsParametersInOrder) {
@@ -46,14 +60,25 @@
   // The ordered parser keeps members as they stand in the file. The plain one sorts them by name,
   // which would put "duration" ahead of "milestone" and hide the written order.
   const auto first = nlohmann::ordered_json::parse(lines[0]);
-  EXPECT_EQ(first["service"], "analytics");
-  EXPECT_EQ(first["name"], "PassMap");
-  EXPECT_EQ(first["params"].dump(), R"({"milestone":"1_Brain","duration":"3.0000","value":0.5})");
-  EXPECT_DOUBLE_EQ(first["time"].get<double>(), 12.346);
+  // at() throws on a missing member, which fails this test. On a const object, [] would be
+  // undefined instead and could end the whole test program.
+  EXPECT_EQ(first.at("service"), "analytics");
+  EXPECT_EQ(first.at("name"), "PassMap");
+  EXPECT_EQ(first.at("params").dump(),
+            R"({"milestone":"1_Brain","duration":"3.0000","value":0.5})");
+  EXPECT_DOUBLE_EQ(first.at("time").get<double>(), 12.346);
   // SendEvent and LogEvent share one file and are told apart by the service name.
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["service"], "attribution");
-  // A user property is logged as an event too, with its name and value as parameters.
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["params"].dump(), R"({"name":"Level","value":"2"})");
+  const auto second = nlohmann::ordered_json::parse(lines[1]);
+  EXPECT_EQ(second.at("service"), "attribution");
+  EXPECT_EQ(second.at("name"), "af_inter_api_called");
+  EXPECT_DOUBLE_EQ(second.at("time").get<double>(), 12.346);
+  // A user property is logged as an event too, with its name and value as parameters, in that
+  // order.
+  const auto third = nlohmann::ordered_json::parse(lines[2]);
+  EXPECT_EQ(third.at("service"), "analytics");
+  EXPECT_EQ(third.at("name"), "user_property");
+  EXPECT_EQ(third.at("params").dump(), R"({"name":"Level","value":"2"})");
+  EXPECT_DOUBLE_EQ(third.at("time").get<double>(), 12.346);
 }
 
 TEST(EventLogTest, ReopeningAppends) {
@@ -61,6 +86,8 @@
   { EventLog(dir.path() / "a.jsonl").Write("analytics", "one", {}, 0, 0); }
   { EventLog(dir.path() / "a.jsonl").Write("analytics", "two", {}, 0, 0); }
   EXPECT_EQ(Lines(dir.path() / "a.jsonl").size(), 2u);
+  // The count alone would also accept one event twice, or the two in the wrong order.
+  EXPECT_EQ(Names(dir.path() / "a.jsonl"), (std::vector<std::string>{"one", "two"}));
 }
 
 // Past its limit the file rolls over, once per limit, so the two files never grow without bound
@@ -71,7 +98,11 @@
   EventLog log(dir.path() / "analytics.jsonl", kLimit);
   // Far more text than 2000 bytes, so the file rolls over many times and the earliest events are
   // gone from both files.
-  for (int i = 0; i < 500; ++i) log.Write("analytics", "event_" + std::to_string(i), {}, i, 0);
+  for (int i = 0; i < 500; ++i) {
+    log.Write("analytics", "event_" + std::to_string(i), {}, i, 0);
+    // A file that grew too large on the way could be gone again by the end.
+    ASSERT_LE(std::filesystem::file_size(log.File()), kLimit) << "after event " << i;
+  }
   EXPECT_LE(std::filesystem::file_size(log.File()), kLimit);
   EXPECT_LE(std::filesystem::file_size(log.RolledFile()), kLimit);
   const auto lines = Lines(log.File());
@@ -79,12 +110,19 @@
   EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], "event_499");
   const auto rolled = Lines(log.RolledFile());
   ASSERT_FALSE(rolled.empty());
-  // The two files hold consecutive events.
-  const std::string lastRolled = nlohmann::json::parse(rolled.back())["name"];
-  const std::string firstCurrent = nlohmann::json::parse(lines.front())["name"];
-  // Dropping the six characters of "event_" leaves the number. A difference of exactly 1 means no
-  // event was lost or written twice at the rollover.
-  EXPECT_EQ(std::stoi(firstCurrent.substr(6)), std::stoi(lastRolled.substr(6)) + 1);
+  // The rolled file was full: the first line of the current one, with its line break, no longer
+  // fitted. Rolling over sooner would throw old events away too early.
+  EXPECT_GT(std::filesystem::file_size(log.RolledFile()) + lines.front().size() + 1, kLimit);
+  // The two files together hold consecutive events, the older ones in the rolled file.
+  std::vector<std::string> names = Names(log.RolledFile());
+  for (const std::string& name : Names(log.File())) names.push_back(name);
+  // Dropping the six characters of "event_" leaves the number. Counting up from the oldest one
+  // without a gap means no event was lost or written twice, at the rollover or within a file.
+  const int oldest = std::stoi(names.front().substr(6));
+  EXPECT_GT(oldest, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "event_" + std::to_string(oldest + static_cast<int>(i)));
+  }
 }
 
 TEST(EventLogTest, AFileThatCannotBeOpenedDropsEvents) {
@@ -93,6 +131,8 @@
   EventLog log(dir.path() / "missing-folder" / "analytics.jsonl");
   log.Write("analytics", "lost", {}, 0, 0);  // no throw, no file
   EXPECT_FALSE(std::filesystem::exists(log.File()));
+  // Nor is the folder made, or the event put in some other file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(EventLogTest, UtcTextHasMilliseconds) {
@@ -100,6 +140,8 @@
   // padded to .250.
   EXPECT_EQ(UtcText(1767603600.25), "2026-01-05T09:00:00.250Z");
   EXPECT_EQ(UtcText(0.0), "1970-01-01T00:00:00.000Z");
+  // Minutes and seconds that differ show a swap of the two, which the whole hours above hide.
+  EXPECT_EQ(UtcText(1798052670.25), "2026-12-23T19:04:30.250Z");
 }
 
 }  // namespace
